The tests of the conduction velocity window check its control panel only in spots. On opening, the thumb positions are not compared with the values they stand for. The existing bar cases stop at one end of the Limit and Threshold ranges, and every test measurement has the same threshold. We want the four bars checked together, in panel and window, at opening, after changes, at both ends of each range and when reopening on measurements with different thresholds. The read-out and the click should also be checked at every entry of the zoom box, because a wrong conversion there selects the wrong vector.

The fixture's AddData writes 20 into m_info.threshold for every measurement. A window that always opened with 20, whatever the measurement says, would satisfy every check built on it. The header describes the threshold as part of the window's parameters and keeps an RmInfoBlock copy, so the value is meant to come from the measurement. To show that, a test needs a measurement with another number.

The second gap is in how the bars are checked at opening. The present lines compare Value for all four bars, but BarText only for bar 0, and they look at neither Position nor the window's own getters. The panel sends every setting to the window as a private message, so the two sides can disagree. A bar that shows one number while the window draws with another is the fault I most want a test to catch.

I therefore want one check that takes the four expected values and compares the window's getters, the panel's Value, its Position and its text. ExpectBars does this as a static member of the fixture, next to Open. A group of separate comparisons in each test would also work, but each group would leave something different out, which is how the present coverage became uneven.

The thumb runs against the value. The existing call for length 2 passes 101 - 2, where 101 is the lowest plus the highest length. The header gives the ranges as 1 to 100, 1 to 20, 0 to 128 and 0 to 100, so the same rule gives sums of 101, 21, 128 and 100. I keep the ranges in kLowest and kHighest and let Thumb compute the mirrored position. The expectation then rests on the documented ranges, not on numbers read back from the panel.

The text needs some care. The checks already in place show a field of three characters, such as the "  0" of the threshold, and QString::arg with a width of 3 produces the same. I apply this to Length, Space and Treshold. Nothing I know of fixes how the Limit text is written, so ExpectBars leaves that one text out instead of guessing it. The Limit's value, thumb and window getter are still compared.

For an ordinary opening the result is easy to work out. The values are 10, 2, 20 and 100, so the thumbs must stand at 91, 19, 108 and 0. The present opening lines would accept a length thumb at 10, because they never read Position. With ExpectBars the same panel fails with the bar's number in the trace. The comparisons that stood there are all contained in the new call, so no strength is lost.

The reopening case gains in the same way. Today it compares the window's length, spacing, limit and threshold, but on the panel only the text of bar 0, the zoom entry and the two check boxes. If the panel kept an old spacing thumb while the window went back to 2, nothing would notice. The zoom, zoom entry and mode comparisons stay beside the new call, because they are not bars.

Two existing steps also deserve the full comparison. After the length goes to 2, the other three bars should still hold their opening values. After the threshold has been stepped down to 0, the length should still be 10, the spacing 4 and the limit 100. These calls cost one line each and catch a scroll action that lands on the wrong bar.

The ends of the ranges need their own test. The present steps only show that the limit stops at 100 and the threshold at 0. In the new loop each bar moves its thumb to the highest value, takes a line step outwards, and must stay there; then the same happens at the lowest value. For the length this means thumb 1 for 100 and thumb 100 for 1. Before the next bar starts, the thumb goes back to its opening value, so each iteration also shows that the other bars are untouched.

I do not add page steps to that loop. The spacing bar has its own page-step rule with particular limits, and I know of no stated rule for the other bars. Line steps are enough to show where a range ends, and the header backs the expected values.

For the threshold I give AddData a third parameter with the default 20, so the existing calls keep their measurement. The new test opens on a measurement with 35, moves the threshold to 50 and the limit to 60, closes, and opens again. The expected values are 35 and 100, since the window's settings are its own and should not end up in the measurement. A second measurement with 64 then shows that nothing of the first is carried over. It is 31 pixels wide because AddData builds the title suffix from the width, and two measurements of equal width would probably share a name.

The last gap is the conversion from picture coordinates to pixels. It depends on the map origin and the zoom, and both change with the zoom box. At zoom 3 and length 10 the margin is 30, so pixel (6, 4) lies at the origin plus (18, 12). At zoom 11 the margin is 102 and the same pixel lies at the origin plus (66, 44). The read-out has to name pixel (6, 4) with peak 8 in both cases, because the wave peaks at frame 2 + x.

The zoom test goes through all six entries and takes the factor from Zoom() instead of assuming what each entry means. It only requires the factor to grow from entry to entry. Each round moves the mouse to two different pixels and clicks at two places, so text or a selection left from the previous zoom cannot pass. With spacing 4, a click on column 8 must select column 8 and a click on column 5 must select column 4. I use exact multiples of the zoom, which keeps the test away from rounding inside a magnified pixel.

I considered comparing the arrow colours at each zoom as well. How the arrows and base marks overlap at zoom 1 is not something I can derive with certainty, so I leave the colours to the checks at zoom 3. The new tests use only accessors and actions the header already declares, and the only new include is the standard array header. The window itself does not have to change for any of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -50,11 +51,12 @@
 class CDlgPeekTimeVectorTest : public PropagationWindowTest {
 protected:
     // W x H pixels, 20 frames: a wave moving right, 800 at frame 2 + x.
-    CRmData* AddData(int W, int H)
+    // The width makes the title: measurements of one test differ in it.
+    CRmData* AddData(int W, int H, int threshold = 20)
     {
         auto d = NewData("cv", W, H, 20, "_" + std::to_string(W));
         d->m_info.imageGain = 50;
-        d->m_info.threshold = 20;
+        d->m_info.threshold = threshold;
         for (int k = 0; k < 20; ++k)
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -66,6 +68,40 @@
     {
         EXPECT_TRUE(Doc().Commands().Run(ID_SHOW_CONDUCTION_VECTOR));
         return view->Windows().Find<CDlgPeekTimeVector>();
+    }
+
+    // The bars in the panel's order: length, spacing, threshold, limit.
+    using BarValues = std::array<int, 4>;
+    static constexpr BarValues kLowest{1, 1, 0, 0};
+    static constexpr BarValues kHighest{100, 20, 128, 100};
+    // What an opening sets for a measurement of threshold 20.
+    static constexpr BarValues kOpened{10, 2, 20, 100};
+
+    // The thumb runs against the value: the highest value is at its start.
+    static int Thumb(int bar, int value)
+    {
+        return kLowest[std::size_t(bar)] + kHighest[std::size_t(bar)] - value;
+    }
+
+    // The window and its panel hold the same four values, with the thumbs and
+    // the texts that belong to them (the limit's text is not looked at).
+    static void ExpectBars(const CDlgPeekTimeVector& w, const BarValues& values)
+    {
+        EXPECT_EQ(w.ArrowLength(), values[0]);
+        EXPECT_EQ(w.Spacing(), values[1]);
+        EXPECT_EQ(w.Threshold(), values[2]);
+        EXPECT_EQ(w.Limit(), values[3]);
+        const CDlgPeekTimeVectorCtrl* panel = w.ControlPanel();
+        ASSERT_TRUE(panel);
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar);
+            const int value = values[std::size_t(bar)];
+            EXPECT_EQ(panel->Value(bar), value);
+            EXPECT_EQ(panel->Position(bar), Thumb(bar, value));
+            if (bar < 3) {
+                EXPECT_EQ(panel->BarText(bar), QString("%1").arg(value, 3));
+            }
+        }
     }
 };
 
@@ -96,6 +132,7 @@
     EXPECT_EQ(w->Picture().size(), QSize(11 * 399 + 204, 33 + 204));
     ExpectPictureInItsArea(*w, QSize(11 * 399 + 204, 33 + 204));
     w->ControlPanel()->OnScroll(0, QAbstractSlider::SliderMove, 101 - 2);  // length 2
+    ExpectBars(*w, {2, 2, 20, 100});
     EXPECT_EQ(w->MapOrigin(), QPoint(14, 14));
     EXPECT_EQ(w->Picture().size(), QSize(11 * 399 + 28, 33 + 28));
     ExpectPictureInItsArea(*w, QSize(11 * 399 + 28, 33 + 28));
@@ -107,11 +144,7 @@
     CDlgPeekTimeVector* w = Open();
     ASSERT_TRUE(w);
     CDlgPeekTimeVectorCtrl* panel = w->ControlPanel();
-    EXPECT_EQ(panel->Value(0), 10);
-    EXPECT_EQ(panel->BarText(0), " 10");
-    EXPECT_EQ(panel->Value(1), 2);
-    EXPECT_EQ(panel->Value(2), 20);
-    EXPECT_EQ(panel->Value(3), 100);
+    ExpectBars(*w, kOpened);
     // A rightward wave: angle 0, blue arrows; the tip of (2, 2) at (2 + 10) x 3
     // from the map's corner.
     const QPoint o = w->MapOrigin();
@@ -152,6 +185,7 @@
     panel->OnScroll(2, QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->Threshold(), 0);
     EXPECT_EQ(panel->BarText(2), "  0");
+    ExpectBars(*w, {10, 4, 0, 100});
     // Exports: CSV as the table writer gives it, a ".jpg" name writes JPEG.
     const auto dir = root.Root();
     panel->OnScroll(2, QAbstractSlider::SliderMove, 128 - 20);
@@ -226,14 +260,10 @@
     EXPECT_TRUE(w->BlackLine());
     EXPECT_TRUE(angleOnly->isChecked());
     EXPECT_TRUE(blackLine->isChecked());
-    EXPECT_EQ(w->ArrowLength(), 10);
-    EXPECT_EQ(panel->BarText(0), " 10");
-    EXPECT_EQ(w->Spacing(), 2);
+    ExpectBars(*w, kOpened);
     EXPECT_EQ(w->Zoom(), 3);
     EXPECT_EQ(panel->ZoomEntry(), 1);
     EXPECT_EQ(w->Mode(), 0);
-    EXPECT_EQ(w->Limit(), 100);
-    EXPECT_EQ(w->Threshold(), 20);
     // The picture is drawn with both: black arrows of the full length, the
     // tip of (2, 2) at (2 + 10) x 3 from the map's corner.
     EXPECT_EQ(w->Picture().pixelColor(w->MapOrigin() + QPoint(36, 6)), QColor(0, 0, 0));
@@ -249,4 +279,89 @@
     EXPECT_EQ(w->Picture().pixelColor(w->MapOrigin() + QPoint(36, 6)), QColor(0, 0, 255));
 }
 
+// The thumb at an end of a bar gives the end of its range, a line step
+// outwards leaves it there, and the other bars keep their values.
+TEST_F(CDlgPeekTimeVectorTest, EachBarStopsAtBothEndsOfItsRange)
+{
+    AddData(30, 8);
+    CDlgPeekTimeVector* w = Open();
+    ASSERT_TRUE(w && w->IsOpen());
+    CDlgPeekTimeVectorCtrl* panel = w->ControlPanel();
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "moved bar " << bar);
+        const std::size_t b = std::size_t(bar);
+        BarValues want = kOpened;
+        want[b] = kHighest[b];
+        panel->OnScroll(bar, QAbstractSlider::SliderMove, Thumb(bar, want[b]));
+        ExpectBars(*w, want);
+        panel->OnScroll(bar, QAbstractSlider::SliderSingleStepSub);
+        ExpectBars(*w, want);
+        want[b] = kLowest[b];
+        panel->OnScroll(bar, QAbstractSlider::SliderMove, Thumb(bar, want[b]));
+        ExpectBars(*w, want);
+        panel->OnScroll(bar, QAbstractSlider::SliderSingleStepAdd);
+        ExpectBars(*w, want);
+        panel->OnScroll(bar, QAbstractSlider::SliderMove, Thumb(bar, kOpened[b]));
+        ExpectBars(*w, kOpened);
+    }
+}
+
+// The threshold is the measurement's at each opening, whatever the bar was
+// moved to before; the limit starts again from 100.
+TEST_F(CDlgPeekTimeVectorTest, EachOpeningTakesTheThresholdOfItsMeasurement)
+{
+    AddData(30, 8, 35);
+    CDlgPeekTimeVector* w = Open();
+    ASSERT_TRUE(w && w->IsOpen());
+    ExpectBars(*w, {10, 2, 35, 100});
+    w->ControlPanel()->OnScroll(2, QAbstractSlider::SliderMove, Thumb(2, 50));
+    w->ControlPanel()->OnScroll(3, QAbstractSlider::SliderMove, Thumb(3, 60));
+    ExpectBars(*w, {10, 2, 50, 60});
+    w->ControlPanel()->CloseWindow();
+    ASSERT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
+    w = Open();
+    ASSERT_TRUE(w && w->IsOpen());
+    ExpectBars(*w, {10, 2, 35, 100});
+    w->ControlPanel()->CloseWindow();
+    ASSERT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
+    AddData(31, 8, 64);
+    w = Open();
+    ASSERT_TRUE(w && w->IsOpen());
+    ExpectBars(*w, {10, 2, 64, 100});
+}
+
+// At every entry of the zoom box the margin and the picture follow the zoom,
+// and the mouse finds the same pixels; the bars keep their values.
+TEST_F(CDlgPeekTimeVectorTest, ReadOutAndClickFollowEveryZoomEntry)
+{
+    AddData(30, 8);
+    CDlgPeekTimeVector* w = Open();
+    ASSERT_TRUE(w && w->IsOpen());
+    CDlgPeekTimeVectorCtrl* panel = w->ControlPanel();
+    panel->OnScroll(1, QAbstractSlider::SliderMove, Thumb(1, 4));
+    int before = 0;
+    for (int entry = 0; entry <= 5; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "zoom entry " << entry);
+        panel->SelectZoomEntry(entry);
+        const int zoom = w->Zoom();
+        EXPECT_GT(zoom, before);
+        before = zoom;
+        const int margin = (10 - 1) * zoom + 3;
+        const QPoint o = w->MapOrigin();
+        EXPECT_EQ(o, QPoint(margin, margin));
+        EXPECT_EQ(w->DisplaySize(), QSize(30 * zoom, 8 * zoom));
+        EXPECT_EQ(w->Picture().size(), QSize(30 * zoom + 2 * margin, 8 * zoom + 2 * margin));
+        w->MoveAt(o + QPoint(6, 4) * zoom);
+        EXPECT_EQ(w->ReadOutText(), "px= (  6,  4), speed= 2.4(pix / frm), angle= 0.0, Peak= 8frm  ");
+        w->MoveAt(o + QPoint(5, 4) * zoom);
+        EXPECT_EQ(w->ReadOutText(), "px= (  5,  4), speed= 2.4(pix / frm), angle= 0.0, Peak= 7frm  ");
+        // Spacing 4: column 8 is on the grid, column 5 snaps to 4.
+        w->ClickAt(o + QPoint(8, 4) * zoom);
+        EXPECT_EQ(w->Selected(), QPoint(8, 4));
+        w->ClickAt(o + QPoint(5, 4) * zoom);
+        EXPECT_EQ(w->Selected(), QPoint(4, 4));
+        ExpectBars(*w, {10, 4, 20, 100});
+    }
+}
+
 }  // namespace
